The CD audio tests never read a second track after a successful one, although ripping a disc does exactly that. Cover two tracks saved in a row through one loaded library, each complete in its own WAV, so that state left by the first read gets noticed.

The test that ends just above the new one finishes by expecting exactly one entry in the work folder, so its successful read leads to a single file. That says nothing about what a completed read leaves behind inside the library. If a position, an output name or a progress value survived `mp3cdStop` and `mp3cdFinish`, a following read could report success too early, write the wrong track or damage the earlier file, and a check on one file would not reveal it.

I want one test that performs two complete reads on the same `lib_` and only then looks at the files. Checking the contents after both reads matters, because a check right after each read would miss a second read that overwrites or removes the first result. The sequence of start, `follow()`, stop and finish belongs together, so I put it in a fixture helper next to `work()` that takes the track number. Extending the existing single-track test would blur its purpose, and its expectation of one remaining file would have to change.

The helper returns the last value from `follow()`, or -1 when the start does not return 1, so a refused start cannot pass as a finished read. I read track 2 before track 1, because a library that simply continued from its old position would then deliver the wrong bytes for the second read. The pair is enough to pin this down, and I leave the longer track out because it would only add time.

For input 2 the helper saves `e:\Track02.cda` as `t2.wav`, and for input 1 it saves `e:\Track01.cda` as `t1.wav`; both must return 1000. Afterwards `t2.wav` must hold 44 header bytes plus `image_.trackBytes[1]`, and `t1.wav` 44 bytes plus `image_.trackBytes[0]`. The folder count must be 2, which also catches a working file left by either read. The library should pass this as it stands, since finishing a read probably already allows a new start.

@@ -52,6 +52,16 @@
     return p;
   }
 
+  // Reads one track into t<number>.wav and ends the read; -1 when it does not start.
+  int32_t readTrack(int32_t number) {
+    const std::string n = std::to_string(number);
+    if (lib_.mp3cdSaveTrackAsWave("c:\\work\\t" + n + ".wav", "e:\\Track0" + n + ".cda", number) != 1) return -1;
+    const int32_t p = follow();
+    lib_.mp3cdStop();
+    lib_.mp3cdFinish();
+    return p;
+  }
+
   fs::path work() const { return prefix_.driveC() / "work"; }
 
   TempPrefix prefix_;
@@ -73,6 +83,18 @@
   EXPECT_TRUE(fs::exists(work() / "t2.wav")) << "stopping after the end keeps the finished file";
   // Only t2.wav remains, with no working file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CdAudioLibraryTest, ReadsTracksOneAfterAnotherIntoTheirOwnFiles) {
+  // The later track comes first, so a read that went on from the old position would not match.
+  for (const int32_t number : {2, 1}) EXPECT_EQ(readTrack(number), 1000) << number;
+  // Both files are checked after both reads, so the second read must have left the first file alone.
+  for (const int32_t number : {2, 1}) {
+    const std::string wav = readAll(work() / ("t" + std::to_string(number) + ".wav"));
+    ASSERT_EQ(wav.size(), 44 + image_.trackBytes[number - 1].size()) << number;
+    EXPECT_EQ(wav.substr(44), image_.trackBytes[number - 1]) << number;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 2);
 }
 
 TEST_F(CdAudioLibraryTest, AFailedOrStoppedReadLeavesNoFile) {
